In the verification form tests, the two tests that submit a code each repeat the same preparation: mark the user's address as pending, register the service's answer, enter a full code and call verify. The wait for the form to become idle is also written out twice, and the resend test carries its own request-counting expression. The few values that tell these tests apart are therefore hard to spot, and a new case means copying the lot. Make the shared steps exist once, so that each test shows mainly its own answer and expectations. Existing checks and time limits must stay as they are.

RejectedCodeShowsTheBodyUntilTheNextEdit and TransportFailureShowsThePlea open with the same four steps. Each sets the pending verification e-mail to an@example.com, registers an answer for POST on /api/v1/auth/verify-code, sets the code to 123456 and calls form.verify(). The only difference between the two openings is the canned answer: one passes reply(400, "Wrong code", true), the other passes dropped(). That one argument is what each test is about, and it sits in the middle of three lines that carry no information of their own.

There are smaller repetitions around it. Both tests wait with a lambda that returns !form.busy(). ResendLocksForSixtySecondsOnTheClock sets the same pending address, writes /api/v1/auth/send-code once for the answer and once more inside a count_if predicate, and spends three lines on a number that it compares with 1. SetUp signs in with the same address literal, so the fact that the pending address is the signed-in user's own is only implied by two equal strings.

The right home for the shared steps is the fixture. It already owns the form and already has tick, which hides the one-second stepping from the tests. Methods there can reach form, fake and model directly, whereas free functions would need all three passed in. I name the address userEmail and the two request paths verifyPath and sendCodePath, as members at the top of the class. AppModel keeps its settings keys as static constexpr const char pointers, so the two paths follow that form.

For the opening I want two methods and not one. awaitCode only marks userEmail as the pending address, because the resend test needs exactly that and must not submit a code. submitCode takes the canned answer, calls awaitCode, registers the answer under verifyPath, enters 123456 and calls verify. It keeps the present order of the four steps, so the form and the fake service see the same sequence of calls as before.

I consider letting submitCode also wait for the form to finish, since both callers do that sooner or later. That would break the rejected-code test. Its answer has hold set to true, and the test checks that busy() is true and canVerify() is false while the request is still open, before it releases the reply. A submit step that waited would sit there until its limit ran out, because nothing would have released the answer. So submitCode has to return right after verify(), and its comment should say so.

A parameterised test over the two failures is the other option that the similarity suggests. I decide against it because the bodies diverge after the submission. The rejected code needs the hold and the release, and it goes on to check that the code field is empty. The dropped connection only checks the general text. Folding them together would need flags to say which half applies, and that is harder to read than two short tests with a common first line.

The wait needs care because the two present calls do not have the same limit. The rejected-code test uses waitUntil with its default, which is 20000 milliseconds, while the transport test passes 10000. I do not want to change either limit as a side effect, so waitUntilIdle takes the limit as a parameter with a default of 20000, and the transport test goes on passing 10000. The cost is that the default now stands in two places, the support header and this fixture. I accept that, since the alternative is a second overload just to avoid one number.

waitUntilIdle returns a bool and leaves the assertion to the test. A fatal gtest assertion inside a helper only leaves the helper, so a timed-out wait would let the test run on and report misleading failures about errorText(). With ASSERT_TRUE(waitUntilIdle()) in the test body, a timeout still ends the test there, and the failure still points at the line of the test that waited.

For the count, requestsTo takes a raw path and returns how many recorded requests have exactly that path. It compares rawPath for equality, as the present predicate does, and does not look at the method, which the present predicate does not do either. The resend test then reads as one expectation on sendCodePath. The comment that explains why the second resend() sends nothing stays directly above it, since the reason for the expected 1 is not obvious from the call.

Taking the rejected code as an example, the present lines register status 400 with the body "Wrong code", held, and submit 123456; after the release the test expects errorText() to be "Wrong code" and the code to be empty. With submitCode(reply(400, "Wrong code", true)) the same answer is registered for the same path and the same six digits are submitted, so both expectations see the same values. In the resend test, two resend() calls leave one recorded request for /api/v1/auth/send-code, and requestsTo(sendCodePath) gives that same 1.

The canned answer is now built before the pending address is set, because it is an argument to submitCode. That makes no difference: reply and dropped only fill in a CannedReply and touch neither the model nor the service. The texts the tests expect on screen should stay spelled out as literals. If they were assembled from the same constants as the input, a reader would have to work out what the user actually sees.

Since these are the tests themselves, what has to be pinned down is that nothing gets weaker. The busy and canVerify checks during the open request, the wait for the held request, the error texts, the 60-second label and the single send-code request all keep their present expectations. No production code is involved, and a later case for another refusal can start from submitCode with its own reply.

@@ -14,10 +14,14 @@
 class VerificationFormTest : public AppModelFixture
 {
 protected:
+    static constexpr const char *verifyPath = "/api/v1/auth/verify-code";
+    static constexpr const char *sendCodePath = "/api/v1/auth/send-code";
+    const QString userEmail = QStringLiteral("an@example.com");
+
     void SetUp() override
     {
         AppModelFixture::SetUp();
-        makeModel(userOf(QStringLiteral("an@example.com")));
+        makeModel(userOf(userEmail));
         form.setModel(model.get());
     }
 
@@ -27,6 +31,34 @@
     {
         for (int i = 0; i < seconds; ++i)
             clock.advance(std::chrono::seconds(1));
+    }
+
+    // Makes the signed-in user's own address the one that waits for its code.
+    void awaitCode() { model->setPendingVerificationEmailText(userEmail); }
+
+    // Submits a complete code, which the service will meet with `answer`. Returns right after
+    // verify(), without waiting for the reply, so a test can still look at the busy form.
+    void submitCode(const CannedReply &answer)
+    {
+        awaitCode();
+        fake.answer("POST", verifyPath, answer);
+        form.setCode(QStringLiteral("123456"));
+        form.verify();
+    }
+
+    // Runs the event loop until the form is no longer busy; false when `ms` passed first. The
+    // result is for the test to assert, since a fatal failure in here would not end the test.
+    bool waitUntilIdle(int ms = 20000)
+    {
+        return waitUntil([this] { return !form.busy(); }, ms);
+    }
+
+    // How many requests the service has received on exactly this path.
+    qsizetype requestsTo(const char *rawPath) const
+    {
+        const auto &received = fake.requests();
+        return std::count_if(received.begin(), received.end(),
+                             [rawPath](const RecordedRequest &r) { return r.rawPath == rawPath; });
     }
 
     // Declared in the derived class, so it is destroyed before the members of AppModelFixture.
@@ -58,17 +90,14 @@
 
 TEST_F(VerificationFormTest, RejectedCodeShowsTheBodyUntilTheNextEdit)
 {
-    model->setPendingVerificationEmailText(QStringLiteral("an@example.com"));
-    fake.answer("POST", "/api/v1/auth/verify-code", reply(400, "Wrong code", true));
-    form.setCode(QStringLiteral("123456"));
-    form.verify();
+    submitCode(reply(400, "Wrong code", true));
     EXPECT_TRUE(form.busy());
     EXPECT_FALSE(form.canVerify());
     // The reply is held until releaseNext(), which lets the checks above see the form while its
     // request is still open.
     ASSERT_TRUE(fake.waitForHeld());
     fake.releaseNext();
-    ASSERT_TRUE(waitUntil([&] { return !form.busy(); }));
+    ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(form.errorText(), QStringLiteral("Wrong code"));
     EXPECT_TRUE(form.code().isEmpty());
     // A single digit is enough, since setCode() clears the error on every call.
@@ -78,19 +107,16 @@
 
 TEST_F(VerificationFormTest, TransportFailureShowsThePlea)
 {
-    model->setPendingVerificationEmailText(QStringLiteral("an@example.com"));
-    fake.answer("POST", "/api/v1/auth/verify-code", dropped());
-    form.setCode(QStringLiteral("123456"));
-    form.verify();
-    ASSERT_TRUE(waitUntil([&] { return !form.busy(); }, 10000));
+    submitCode(dropped());
+    ASSERT_TRUE(waitUntilIdle(10000));
     // A dropped connection brings no response body to show, so the general text appears instead.
     EXPECT_EQ(form.errorText(), QStringLiteral("Couldn't verify — check your connection and try again."));
 }
 
 TEST_F(VerificationFormTest, ResendLocksForSixtySecondsOnTheClock)
 {
-    model->setPendingVerificationEmailText(QStringLiteral("an@example.com"));
-    fake.answerJson("POST", "/api/v1/auth/send-code", R"({"ok":true})");
+    awaitCode();
+    fake.answerJson("POST", sendCodePath, R"({"ok":true})");
     form.resend();
     EXPECT_EQ(form.resendIn(), 60);
     EXPECT_EQ(form.resendLabel(), QStringLiteral("Resend code (60s)"));
@@ -102,11 +128,8 @@
     EXPECT_EQ(form.resendIn(), 0);
     EXPECT_EQ(form.resendLabel(), QStringLiteral("Resend code"));
     settle();
-    const auto sent =
-        std::count_if(fake.requests().begin(), fake.requests().end(),
-                      [](const RecordedRequest &r) { return r.rawPath == "/api/v1/auth/send-code"; });
     // The second resend() returned while m_resendIn was 60, before reaching the model.
-    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(requestsTo(sendCodePath), 1);
 }
 
 } // namespace
